Pressing receive on a purchase order while a header box still holds an unsaved change puts that change at risk, because only the pending line is saved first. Receiving should also save the pending header beforehand, so that the user's typing survives the receipt.

`receive` calls `storeLine()`, takes the order's key from `current()`, checks `editable()`, asks the user and then hands over to `takeIn`. As the opening comment says, `takeIn` works in SQL on stored rows and bypasses the datasets, and the order is stood on again afterwards. The pending line is covered by this, but a header that is still in edit state is not. `takeIn` runs while the header dataset holds an unsaved buffer, and `standOn` then reads the datasets again underneath it.

What happens to the buffer at that point depends on the dataset layer. Either the reread drops it, or the late store meets a header row that the receipt has probably just changed and is refused. Suppose the header's stored `discount` is 0 and the user has typed 5 without leaving edit state. Today `takeIn` starts with 0 in the database, and the 5 depends on what the reread does. With the header stored first, the database holds 5 before the question is asked, and `standOn` reads 5 back. A header still being inserted is a second case: `current()` gives 0 for it, so the order is not editable and `receive` returns false without asking. Once the header is stored, `current()` gives its real number.

I call `storeHeader()` straight after `storeLine()` and before `current()`. The line goes first because storing it may touch the header's totals, and the key has to be read after both stores. Storing the header only after the confirmation would be too late for the inserted case, since `editable()` would already have said no. `storeHeader()` drops a row that the rules refuse, just as the line's store does, and a `DbError` from it leaves `receive` before anything is received. As with the line, the header stays stored if the user then answers no.

The opening comment mentions only the pending line, so it has to name the header as well. A test should put the header in edit state, change a field without posting, call `receive`, and check that the call succeeds and that the field holds the new value in the database. A second test should answer no and find the header stored but no quantity moved.

@@ -1,9 +1,9 @@
 /*
  * Runs the purchase order on top of PurchaseDocument, supplying the order's tables, the totals to
  * recompute and a separate list of orders. Receiving goods bypasses the datasets: takeIn works in
- * SQL on stored rows, so receive stores the pending line first and stands on the order again
- * afterwards. Save1 is the lock, tested through editable() before the user is asked and once more
- * inside takeIn's transaction.
+ * SQL on stored rows, so receive stores the pending line and the pending header first and stands
+ * on the order again afterwards. Save1 is the lock, tested through editable() before the user is
+ * asked and once more inside takeIn's transaction.
  */
 #include "purchaseorder.h"
 
@@ -105,6 +105,10 @@
 bool PurchaseOrder::receive()
 {
     storeLine();
+    // The header is stored as well, and before current() is asked: a header still being inserted
+    // has no number yet, and an edit left pending while takeIn writes the stored row could be
+    // lost or refused when the order is read again.
+    storeHeader();
     const qint64 order = current();
     if (!editable() || !prompter_.confirm(QStringLiteral("Are you sure to Recive")))
         return false;
